When a GUI script row raises an error in this game test, the test shows only that the number of calls is wrong. It does not say which row failed or on which call. A matching total also does not prove that each row was called as often as intended. In addition, all checks sit in one test, so a short checksum list from the game without calls stops the unrelated checks after it. Failures should name the row and the call, call counts should hold row by row, and the table, foreign-command and bad-argument parts should be reported as separate tests.

The game script counts its work in one global, `calls`, which `Call` raises after each `GUI[name](...)`. The total is written to `Test\Calls` only when all calls are through. The comment above `Call` explains the consequence: scripts catch no errors, so an error raised by a row ends the calls before the total is noted. The test then reads a missing entry, and a missing entry in the options database reads as 0.0.

Take the foreign game with eight entities of player 2. The expected total is 8 * 37 + 5, which is 301. Suppose `SendHawk` raises an error when it is given the fifth entity. Under the present lines the total check compares 0 with 5, since `Test\Foreign` is not written either, and prints the log. The numbers say nothing about `SendHawk` or about the fifth entity, so whoever reads the failure depends on what the log happens to say about the script error.

The total has a second weakness, which shows even when no error occurs. If one name in `entityRows` were replaced by a copy of another, the sum for eight entities would still be 301. The replaced row would simply no longer be covered. The same holds for the game that calls every row: 140 times the number of argument sets is a sum over rows, and a sum cannot show that each row got its share.

I therefore want `Call` to keep its count per row, in the options database, under the row's own name. Before the call it writes the number of the coming call as a negative value. After the call returns it writes the same number as a positive value. A row that raises an error leaves the negative number behind, because the line that would turn it positive is never reached. In the `SendHawk` example, `Test\Rows\SendHawk` holds -5, and the failure reads "SendHawk in its call 5".

A protected call would be the usual way to find the failing row, but the comment in the script rules it out by saying that scripts catch no errors. Another way would be to store the current row's name as text with `GDB.SetString`. In these places the game script uses only `GDB.SetValue`, and I would have to check that the text function is there in the game as well as in the menu. Signed numbers need nothing beyond `GDB.SetValue`, and they also carry the number of the call.

The cost is two writes to the options database for each call. The database is a tree of entries in memory, and a separate function writes it to its file, so a few thousand writes are probably negligible next to a whole game. The diagnosis also relies on the options still being saved when the game ends after a script error. That is probably so, because an error ends the calls and not necessarily the game. If the process dies instead, the exit code check in `Run` reports it as it does today.

On the C++ side, `CScriptedGame` gets a reader for these entries. `CList` already offers `GetList` for nested lists and `GetEntries` for walking them, so the reader goes from `Test` to `Rows` and collects the values into a map. Either list can be missing, since a game that makes no calls never creates `Rows`. `GetList` answers null in that case, and the reader answers an empty map. The counts are small whole numbers, which a 32-bit float holds exactly.

For the foreign game, the expected count of each row should not be a second copy of the name list. I move the names of the entity rows out of the Lua text into a C++ list, and I build the Lua table from that list. The five rows that act for player 2 without an entity move in the same way, together with their arguments and in their present order. The script and the expectation then come from the same data, and the calls the game receives stay the same.

With eight entities, the expected map holds 8 for each of the 34 entity rows, 16 for `BuyHero`, 8 for `BuyMerchantOffer` and 1 for each of the five player rows. That adds up to 272 + 16 + 8 + 5, again 301. I keep the check against `foreignEntities * 37.0f + 5.0f`, because it states the size of the list independently of the list. Removing a name by accident would otherwise lower the script and the expectation together. A duplicated name now shows up as 16 calls where 8 are expected.

For the game with every row, the noted rows must number 140, and each count must equal `Test\Sets`. Both follow from what the script is meant to do: each function of the table is called once with each argument set. The present total check stays beside them. It still has a use, since it is written only after the last call and so proves that the script reached its end.

The other problem is the shape of the test. `ASSERT_GE(quietSums.size(), 4u)` guards the comparison with the foreign game, but when it fails it also ends the test before the game with bad arguments is even started. Those checks have nothing to do with the quiet game's checksums. One test name also covers the table contents, the dropped commands, the bad arguments and the replay, so the name of a failing test says little.

I split it into three tests in the same suite. The first checks the two tables in the quiet game, and the second compares the foreign game with the quiet one. The third runs every row and plays back its replay. I leave the replay with the third test because it is the replay of exactly that game, and a separate test would have to play the game again or share more state. The old test name disappears, so anything that selects it by its full name has to select the suite `GuiScriptTableRun` instead. I still have to check whether the build does so.

The first two tests both need the quiet game. Starting it in each would cost an extra game per run, so a function keeps one quiet game in a static object and plays it on first use. In one process the number of games stays at four. If a runner starts each test in its own process, the quiet game is played twice, which is the price of independent tests. If the quiet game cannot start, the later reads give empty values or a missing replay, and the checks in either test still fail.

What these tests should pin down is that no call is left unfinished, that each foreign row ran exactly as often as planned, and that each of the 140 rows met each argument set. The quiet game should hold no row entries at all, which confirms that the counts come from the calls and not from the setup. The present checks on dropped commands, checksums, the exit line and the replay keep their conditions.

@@ -5,6 +5,8 @@
 // the commands naming another player or its entities are dropped with a log
 // line, and a game given only such calls plays turn for turn as one given
 // none; the replay of the game with every call plays back with equal checksums.
+// The calls are counted row by row, so that a row that raises an error is named
+// together with the number of the call that raised it.
 #include "Main/GDB.h"
 #include "Main/GDBFile.h"
 #include "Main/GameProcess.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,7 @@
 
 // The menu notes its table and starts Greenvale; the game's script notes its
 // table, runs `calls` with `own` and `foreign` holding up to eight entities
-// of players 1 and 2, and notes how many rows it called.
+// of players 1 and 2, and notes how many calls it made, in all and by row.
 const char* MenuScript = R"(
     local names = {}
     for name, value in pairs(GUI or {}) do
@@ -59,10 +62,17 @@
     end
     GDB.SetValue('Test\\GameGui', count)
     -- Scripts catch no errors: one raised by a row ends the calls here,
-    -- before their count is noted.
+    -- before their count is noted. The row's own entry then keeps the number
+    -- of the call below zero; a call that comes back turns it positive.
     calls = 0
+    local rowCalls = {}
     function Call(name, ...)
+        local entry = 'Test\\Rows\\' .. name
+        local number = (rowCalls[name] or 0) + 1
+        GDB.SetValue(entry, -number)
         GUI[name](...)
+        GDB.SetValue(entry, number)
+        rowCalls[name] = number
         calls = calls + 1
     end
     local MapGameStart = GameCallback_OnGameStart
@@ -114,31 +124,55 @@
     GUI.ActivateSelectionState()
 )";
 
+// The rows that take an entity first: each is called once with every foreign entity.
+const std::vector<std::string> ForeignEntityRows = {
+    "BuySerf", "SellBuilding", "UpgradeSingleBuilding", "BuyLeader", "BuySoldier", "ExpelDorvain",
+    "BlessDorvain", "ForceDorvainToWork", "LeaderGetOneSoldier", "LeaderReleaseOneSoldier",
+    "LeaderChangeFormationType", "StartResearch", "CancelResearch", "StartTransaction", "CancelTransaction",
+    "CancelBuildingUpgrade", "DorvainStand", "DorvainAggressive", "DorvainDefend",
+    "SetCurrentMaxNumWorkersInBuilding", "SendHawk", "ChangeToSerf", "ChangeToBattleSerf", "DorvainCamouflage",
+    "ToggleOvertimeAtBuilding", "BuyCannon", "DorvainSummon", "DorvainAffectUnitsInArea",
+    "DorvainCircularAttack", "DorvainInflictFear", "ActivateAutoFillAtBarracks", "DeactivateAutoFillAtBarracks",
+    "DorvainMotivateWorkers", "ScoutPointToResources",
+};
+
+// The rows that name player 2 without an entity, with their arguments: each is called once.
+const std::vector<std::pair<std::string, std::string>> ForeignPlayerRows = {
+    {"UpgradeBuildingCategory", "1, 2"},
+    {"UpgradeDorvainCategory", "1, 2"},
+    {"PayTribute", "2, 100"},
+    {"SetDiplomacyState", "2, 1, 3"},
+    {"SellLorry", "2, 1, 10"},
+};
+
 // Only commands that act for player 2 or with its entities.
-const char* ForeignRows = R"(
-    local entityRows = {
-        'BuySerf', 'SellBuilding', 'UpgradeSingleBuilding', 'BuyLeader', 'BuySoldier', 'ExpelDorvain',
-        'BlessDorvain', 'ForceDorvainToWork', 'LeaderGetOneSoldier', 'LeaderReleaseOneSoldier',
-        'LeaderChangeFormationType', 'StartResearch', 'CancelResearch', 'StartTransaction', 'CancelTransaction',
-        'CancelBuildingUpgrade', 'DorvainStand', 'DorvainAggressive', 'DorvainDefend',
-        'SetCurrentMaxNumWorkersInBuilding', 'SendHawk', 'ChangeToSerf', 'ChangeToBattleSerf', 'DorvainCamouflage',
-        'ToggleOvertimeAtBuilding', 'BuyCannon', 'DorvainSummon', 'DorvainAffectUnitsInArea',
-        'DorvainCircularAttack', 'DorvainInflictFear', 'ActivateAutoFillAtBarracks', 'DeactivateAutoFillAtBarracks',
-        'DorvainMotivateWorkers', 'ScoutPointToResources',
-    }
+std::string ForeignCalls() {
+    std::string names;
+    for (const std::string& row : ForeignEntityRows)
+        names += "'" + row + "', ";
+    std::string playerCalls;
+    for (const auto& [row, args] : ForeignPlayerRows)
+        playerCalls += "    Call('" + row + "', " + args + ")\n";
+    return "    local entityRows = {" + names + "}\n" + R"(
     for _, f in ipairs(foreign) do
         for _, name in ipairs(entityRows) do Call(name, f, 1, 1, 1) end
         Call('BuyHero', 2, 1, f)
         Call('BuyHero', 1, 1, f)
         Call('BuyMerchantOffer', f, 2, 1)
     end
-    Call('UpgradeBuildingCategory', 1, 2)
-    Call('UpgradeDorvainCategory', 1, 2)
-    Call('PayTribute', 2, 100)
-    Call('SetDiplomacyState', 2, 1, 3)
-    Call('SellLorry', 2, 1, 10)
-    GDB.SetValue('Test\\Foreign', #foreign)
+)" + playerCalls + R"(    GDB.SetValue('Test\\Foreign', #foreign)
 )";
+}
+
+// How often ForeignCalls calls each row when player 2 has `entities` entities.
+std::map<std::string, int32_t> ForeignRowCalls(int32_t entities) {
+    std::map<std::string, int32_t> expected = {{"BuyHero", 2 * entities}, {"BuyMerchantOffer", entities}};
+    for (const std::string& row : ForeignEntityRows)
+        expected[row] = entities;
+    for (const auto& playerRow : ForeignPlayerRows)
+        expected[playerRow.first] = 1;
+    return expected;
+}
 
 class CScriptedGame {
 public:
@@ -180,32 +214,70 @@
         EXPECT_TRUE(GDB::LoadFile(options, (UserFolder() / "Data" / "GDB.bin").string().c_str())) << Log();
         return options;
     }
+    // How many calls of each row came back; below zero, the number of the call that did not.
+    std::map<std::string, int32_t> RowCalls() const {
+        std::map<std::string, int32_t> calls;
+        const GDB::CList options = Options();
+        const GDB::CList* test = options.GetList("Test");
+        const GDB::CList* rows = test ? test->GetList("Rows") : nullptr;
+        if (!rows)
+            return calls;
+        for (const auto& entry : rows->GetEntries())
+            calls[entry.first] = static_cast<int32_t>(rows->GetValue(entry.first));
+        return calls;
+    }
+    // The calls that did not come back, one line each; empty when all did.
+    std::string BrokenCalls() const {
+        std::string broken;
+        for (const auto& [row, count] : RowCalls()) {
+            if (count < 0)
+                broken += row + " in its call " + std::to_string(-count) + "\n";
+        }
+        return broken;
+    }
 
 private:
     QNTest::TempDir m_home;
     CGameProcess m_game{m_home.Path()};
 };
 
-TEST(GuiScriptTableRun, EveryRowTakesBadArgumentsForeignCommandsAreDroppedAndTheReplayPlaysBack) {
-    CScriptedGame quiet;
-    quiet.WriteScripts("");
-    quiet.Run({"-TICKRATE:50", Cap});
+// The game without any calls, played once for all tests of this process that need it.
+const CScriptedGame& QuietGame() {
+    static CScriptedGame game;
+    static const bool played = [] {
+        game.WriteScripts("");
+        game.Run({"-TICKRATE:50", Cap});
+        return true;
+    }();
+    (void)played;
+    return game;
+}
+
+TEST(GuiScriptTableRun, TheMenuHoldsThreeRowsAndTheGameAll) {
+    const CScriptedGame& quiet = QuietGame();
     const GDB::CList quietOptions = quiet.Options();
     EXPECT_EQ(quietOptions.GetStringByPath("Test\\MenuGui"),
               "StatisticsWindow_PostGame_SetPlayerID;StatisticsWindow_SelectStatistics;StatisticsWindow_ToggleTimeScale");
     EXPECT_EQ(quietOptions.GetValueByPath("Test\\GameGui"), 140.0f) << quiet.Log();
     EXPECT_EQ(quietOptions.GetValueByPath("Test\\Calls"), 0.0f);
     EXPECT_EQ(quiet.Log().find("Script error"), std::string::npos) << quiet.Log();
+    EXPECT_TRUE(quiet.RowCalls().empty());
+}
+
+// Commands for player 2 or with its entities: each dropped, and the game plays as the quiet one.
+TEST(GuiScriptTableRun, ForeignCommandsAreDroppedAndTheGamePlaysAsWithoutThem) {
+    const CScriptedGame& quiet = QuietGame();
     const std::map<int32_t, int32_t> quietSums = quiet.Checksums();
     ASSERT_GE(quietSums.size(), 4u) << quiet.Log();
 
-    // Commands for player 2 or with its entities: each dropped, and the game plays as the quiet one.
     CScriptedGame foreign;
-    foreign.WriteScripts(ForeignRows);
+    foreign.WriteScripts(ForeignCalls());
     foreign.Run({"-TICKRATE:50", Cap});
     const std::string foreignLog = foreign.Log();
     const float foreignEntities = foreign.Options().GetValueByPath("Test\\Foreign");
     EXPECT_GT(foreignEntities, 0.0f) << foreignLog;
+    EXPECT_EQ(foreign.BrokenCalls(), "");
+    EXPECT_EQ(foreign.RowCalls(), ForeignRowCalls(static_cast<int32_t>(foreignEntities)));
     EXPECT_EQ(foreign.Options().GetValueByPath("Test\\Calls"), foreignEntities * 37.0f + 5.0f) << foreignLog;
     EXPECT_EQ(foreignLog.find("Script error"), std::string::npos) << foreignLog;
     for (const char* id : {"0x11009", "0x1100A", "0x11016", "0x11026", "0x11027", "0x1103C", "0x11042"}) {
@@ -216,8 +288,10 @@
     EXPECT_NE(foreignLog.find("of player 1 dropped: an entity of another player."), std::string::npos) << foreignLog;
     const std::map<int32_t, int32_t> foreignSums = foreign.Checksums();
     EXPECT_EQ(foreignSums, quietSums);
-
-    // Every row with every kind of bad argument.
+}
+
+// Every row with every kind of bad argument, then the replay of that game.
+TEST(GuiScriptTableRun, EveryRowTakesBadArgumentsAndTheReplayPlaysBack) {
     CScriptedGame every;
     every.WriteScripts(EveryRow);
     every.Run({"-TICKRATE:50", Cap});
@@ -225,6 +299,12 @@
     // 138 rows with every set of arguments, then the two control rows with each.
     const float sets = every.Options().GetValueByPath("Test\\Sets");
     EXPECT_GT(sets, 11.0f);
+    EXPECT_EQ(every.BrokenCalls(), "");
+    const std::map<std::string, int32_t> rowCalls = every.RowCalls();
+    EXPECT_EQ(rowCalls.size(), 140u);
+    for (const auto& [row, count] : rowCalls) {
+        EXPECT_EQ(count, static_cast<int32_t>(sets)) << row;
+    }
     EXPECT_EQ(every.Options().GetValueByPath("Test\\Calls"), 140.0f * sets) << log;
     EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
     EXPECT_EQ(every.Options().GetValueByPath("Test\\GameGui"), 140.0f) << log;
